The frustum tests say that boxes are judged by their transformed corners, yet the boxes they build are transformed by the identity alone, and the frustum always belongs to an eye at the origin looking along +z. A test that read the untransformed corners, or ignored the view, would give the same results. The check for boxes outside the view also passes an identity view matrix. Please cover boxes that a matrix moves, scales or turns, frustums seen from another eye, clip codes of placed boxes, and views that turn or shift a box. The existing checks should stay.

The helper Box calls SetExtent and then Transform with scene::Identity(). Its own comment says that the identity copies the corners into the transformed ones. So after Box returns, the corners and the first three components of the transformed corners hold the same numbers. A test named BoxesAreJudgedByTheirTransformedCorners cannot tell the two sets apart when its boxes come from that helper.

ViewFrustum has the same weakness on the camera side. It builds a local view matrix from scene::Identity() and gives it to CalculatePlanes together with the projection. If CalculatePlanes dropped the view and used the projection alone, the planes would come out the same. Culling in a running program depends on the product of view and projection, so that is the part that most needs a check.

The last test in this group calls BoxOutsideView with c.offset and scene::Identity(). That function is documented to move the box by the offset and then to see it through the view matrix. With an identity view, neither the use of the matrix nor the order of the two steps can be observed. One row shifts the box by 5000, but the result would be the same if the shift came after the view.

The smallest way to open these tests up is to let the two helpers take a matrix. I give ViewFrustum a view parameter and Box a placement parameter, both with the identity as default. The existing calls then keep their meaning and their results. The alternative is to call SetExtent and Transform by hand in each new case, but that repeats the nullptr and 0 arguments that Box exists to hide.

The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and both helpers use it only while they run and return by value, so nothing dangles. The comments on the helpers need new wording as well. The eye is at the origin only for the identity, and the side planes lie where |x| or |y| equals z in the camera's own coordinates, not in the world's.

For a second eye I want a view that a reader can work out without a calculator. An eye at (100, 0, 0) looking at the origin has its depth along -x, so the depth of a point is 100 minus its x. D3DXMatrixLookAtLH builds that matrix. I choose points whose expected result does not depend on which side is left and which is right, so that the test does not hinge on a sign convention.

From that eye, a sphere of radius 1 at x 50 is at depth 50 and inside. At x 150 it is behind the eye, and at x -50 it is at depth 150, beyond the far distance of 100. At the origin its centre lies on the far plane, so it intersects. With the identity view, the sphere at (50, 0, 0) would have depth 0 and would be outside, so a lost view matrix shows at once.

The sides need cases too. At depth 50 the side planes are 50 away from the axis. A sphere at z 50 with radius 2 therefore touches both sides of one of them and intersects, while a sphere at z 60 with radius 1 is about 7 behind the plane and outside. The same holds for y 60. I give the sphere on the plane a radius of 2, because a radius of 0 there would leave the result to rounding in the look-at matrix.

For boxes I keep one shape, x and y from -1 to 1 and z from 40 to 60, and vary only its placement. Under the present helper this box is always inside. Moved by -70 along z it spans -30 to -10 and is outside, and moved by 100 it spans 140 to 160 and is outside again. Moved by 50 it spans 90 to 110, so it crosses the far plane at 100 and intersects.

Translation alone would not prove that the whole matrix is applied. Scaling x by 50 puts corners at x 50 and -50 with depths of 40 and 60, so some of them are behind a side plane and others are in front of it, which gives an intersection. Halving z gives depths of 20 to 30, still inside. A half turn about y sends the box behind the eye, and I prefer it to a quarter turn because its result does not depend on the direction of rotation.

I also want placement and view together in one check. A box with x from -10 to 10 lies at depths 90 to 110 from the eye at (100, 0, 0), so it intersects the far plane. Moved by 50 along x it lies at depths 40 to 60 and is inside. Both matrices must count for this pair to hold.

Clip codes deserve the same treatment, since Transform computes them when its last argument is 1. I place a box with z from 20 to 30 twice. Moved by 2000 it is beyond the far clip of 1000, so all eight codes should be 0x01. With z scaled by 0.25 it spans 5 to 7.5, nearer than the near clip of 10, so all eight should be 0x20. The box's own corners must stay as SetExtent left them, because the second Transform starts from them again.

In the BoxOutsideView table I add a view to Case as the last member, with the identity as its default, so the present rows stay as they are. The most useful row has z from 20 to 30, an offset of -100 and a half-turned view. The offset gives -80 to -70, and the turn gives 70 to 80, which is in view. With the current identity argument that box would count as outside, and with the turn applied first it would end at -130 to -120, also outside.

The other rows cover a box behind the eye that a turned view brings into sight, one in sight that the turn hides, and one that the view itself pushes past the far clip. I expect all of these to hold with the engine as it is, because they follow from the documented meaning of Transform, CalculatePlanes and BoxOutsideView. If one fails, that points to a defect in the engine, and the expectation should not be loosened to hide it.

@@ -15,17 +15,26 @@
 namespace scenetest {
 namespace {
 
-// The frustum of an eye at the origin looking along +z with a 90-degree view
-// and clip distances 1 and 100.
-QVFrustum ViewFrustum() {
+// The frustum of a camera with that view matrix, a 90-degree view and clip distances 1 and 100.
+// The identity puts the eye at the origin, looking along +z.
+QVFrustum ViewFrustum(const D3DXMATRIX& view = scene::Identity()) {
     QVCamera camera;
     D3DXMATRIX projection;
-    // With a 90-degree view and an aspect of 1, the side planes lie where |x| or |y| equals z,
-    // which makes the expected results easy to work out.
+    // With a 90-degree view and an aspect of 1, the side planes lie where |x| or |y| equals z in
+    // the camera's coordinates, which makes the expected results easy to work out.
     EXPECT_TRUE(camera.MakeProjectionMatrix(&projection, 3.14159265f / 2.0f, 1.0f, 1.0f, 100.0f));
-    const D3DXMATRIX view = scene::Identity();
     camera.CalculatePlanes(1, &view, &projection);
     return camera.frustum;
+}
+
+// The view of an eye at (100, 0, 0) looking at the origin: a point's depth is 100 - x.
+D3DXMATRIX ViewFromTheSide() {
+    const D3DXVECTOR3 eye(100, 0, 0);
+    const D3DXVECTOR3 at(0, 0, 0);
+    const D3DXVECTOR3 up(0, 1, 0);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    return view;
 }
 
 QVBoundingSphere Sphere(float x, float y, float z, float r) {
@@ -35,12 +44,13 @@
     return s;
 }
 
-QVBoundingBox Box(D3DXVECTOR3 low, D3DXVECTOR3 high) {
+QVBoundingBox Box(D3DXVECTOR3 low, D3DXVECTOR3 high,
+                  const D3DXMATRIX& placement = scene::Identity()) {
     QVBoundingBox box;
     box.SetExtent(low, high);
-    // The identity matrix copies the corners into the transformed ones, which the frustum reads.
-    // No clip codes are wanted, hence the null array and the final 0.
-    box.Transform(nullptr, kBoxCorners, scene::Identity(), 0);
+    // The placed corners go into the transformed ones, which the frustum reads; the identity
+    // copies them as they are. No clip codes are wanted, hence the null array and the final 0.
+    box.Transform(nullptr, kBoxCorners, placement, 0);
     return box;
 }
 
@@ -67,6 +77,29 @@
     }
 }
 
+TEST(FrustumTest, SpheresAreJudgedFromTheEyeOfTheView) {
+    const QVFrustum frustum = ViewFrustum(ViewFromTheSide());
+    const struct {
+        QVBoundingSphere sphere;
+        int32_t expected;
+    } cases[] = {
+        {Sphere(50, 0, 0, 1), QV_INSIDE},
+        // Behind the eye, and at depth 150.
+        {Sphere(150, 0, 0, 1), QV_OUTSIDE},
+        {Sphere(-50, 0, 0, 1), QV_OUTSIDE},
+        // The origin is at depth 100, on the far plane.
+        {Sphere(0, 0, 0, 1), QV_INTERSECTING},
+        // At depth 50 the side planes are 50 away from the axis.
+        {Sphere(50, 0, 50, 2), QV_INTERSECTING},
+        {Sphere(50, 0, 60, 1), QV_OUTSIDE},
+        {Sphere(50, 60, 0, 1), QV_OUTSIDE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frustum.ContainsBoundingSphere(c.sphere), c.expected)
+            << c.sphere.centre.x << "," << c.sphere.centre.y << "," << c.sphere.centre.z;
+    }
+}
+
 TEST(FrustumTest, BoxesAreJudgedByTheirTransformedCorners) {
     const QVFrustum frustum = ViewFrustum();
     EXPECT_EQ(frustum.ContainsBoundingBox(Box({-1, -1, 40}, {1, 1, 60})), QV_INSIDE);
@@ -75,6 +108,35 @@
     EXPECT_EQ(frustum.ContainsBoundingBox(Box({-300, -1, 150}, {300, 1, 160})), QV_OUTSIDE);
     // The side plane is at x 50 to 52 for these depths, between the box's 40 and 60.
     EXPECT_EQ(frustum.ContainsBoundingBox(Box({40, -1, 50}, {60, 1, 52})), QV_INTERSECTING);
+}
+
+// One box, inside as it stands, with only the matrix that places it changing.
+TEST(FrustumTest, BoxesAreJudgedWhereTheirMatrixPutsThem) {
+    const QVFrustum frustum = ViewFrustum();
+    const struct {
+        const char* what;
+        D3DXMATRIX placement;
+        int32_t expected;
+    } cases[] = {
+        {"moved behind the eye", matrix::Translation(0, 0, -70), QV_OUTSIDE},
+        {"moved across the far plane", matrix::Translation(0, 0, 50), QV_INTERSECTING},
+        {"moved beyond the far plane", matrix::Translation(0, 0, 100), QV_OUTSIDE},
+        {"moved past a side plane", matrix::Translation(80, 0, 0), QV_OUTSIDE},
+        {"widened across the side planes", matrix::Scaling(50, 1, 1), QV_INTERSECTING},
+        {"drawn nearer", matrix::Scaling(1, 1, 0.5f), QV_INSIDE},
+        {"turned behind the eye", scene::YawPitchRoll({0, 180, 0}), QV_OUTSIDE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frustum.ContainsBoundingBox(Box({-1, -1, 40}, {1, 1, 60}, c.placement)),
+                  c.expected)
+            << c.what;
+    }
+    // Placement and view together: depths 90 to 110 become 40 to 60.
+    const QVFrustum side = ViewFrustum(ViewFromTheSide());
+    EXPECT_EQ(side.ContainsBoundingBox(Box({-10, -1, -1}, {10, 1, 1})), QV_INTERSECTING);
+    EXPECT_EQ(side.ContainsBoundingBox(
+                  Box({-10, -1, -1}, {10, 1, 1}, matrix::Translation(50, 0, 0))),
+              QV_INSIDE);
 }
 
 TEST(BoundingSphereTest, TransformFollowsTheFirstAxisScale) {
@@ -144,6 +206,27 @@
     EXPECT_EQ(box.transformedCorners[6].z, 2000.0f);
 }
 
+TEST_F(BoxClipTest, ClipCodesFollowThePlacement) {
+    camera->SetFarClip(1000.0f);
+    QVBoundingBox box;
+    box.SetExtent({-1, -1, 20}, {1, 1, 30});
+    int32_t codes[kBoxCorners] = {};
+    // z 2020 to 2030: all beyond the far clip.
+    box.Transform(codes, kBoxCorners, matrix::Translation(0, 0, 2000), 1);
+    for (const int32_t code : codes) {
+        EXPECT_EQ(code, 0x01);
+    }
+    EXPECT_FLOAT_EQ(box.transformedCorners[6].z, 2030.0f);
+    // The box's own corners stay, so the next placement starts from them again.
+    EXPECT_EQ(box.corners[6], D3DXVECTOR3(1, 1, 30));
+    // z 5 to 7.5: all nearer than the near clip distance (10).
+    box.Transform(codes, kBoxCorners, matrix::Scaling(1, 1, 0.25f), 1);
+    for (const int32_t code : codes) {
+        EXPECT_EQ(code, 0x20);
+    }
+    EXPECT_FLOAT_EQ(box.transformedCorners[6].z, 7.5f);
+}
+
 // A box is outside only when all its corners share one clip plane.
 TEST_F(BoxClipTest, ABoxIsOutsideOnlyBeyondOneCommonPlane) {
     camera->SetFarClip(1000.0f);
@@ -151,7 +234,10 @@
         const char* what;
         D3DXVECTOR3 low, high, offset;
         bool outside;
-    };
+        D3DXMATRIX view = scene::Identity();
+    };
+    // Half a turn about y: what lies behind the eye comes to lie in front of it.
+    const D3DXMATRIX turned = scene::YawPitchRoll({0, 180, 0});
     // The near clip distance is 10 here. The box from z 2 to 2000 has corners beyond both clips,
     // but the near corners and the far ones share no plane, so it may still cross the view and
     // must not be dropped. The offset shifts the box before the test: z 20 + 5000 is past 1000.
@@ -161,11 +247,17 @@
         {"from near to far, no plane common", {-1, -1, 2}, {1, 1, 2000}, {0, 0, 0}, false},
         {"in view", {-1, -1, 20}, {1, 1, 30}, {0, 0, 0}, false},
         {"moved beyond the far clip", {-1, -1, 20}, {1, 1, 30}, {0, 0, 5000}, true},
+        {"turned into view", {-1, -1, -30}, {1, 1, -20}, {0, 0, 0}, false, turned},
+        {"turned out of view", {-1, -1, 20}, {1, 1, 30}, {0, 0, 0}, true, turned},
+        // The offset comes first: z -80 to -70, which the view turns to 70 to 80.
+        {"moved, then turned into view", {-1, -1, 20}, {1, 1, 30}, {0, 0, -100}, false, turned},
+        {"beyond the far clip by the view", {-1, -1, 20}, {1, 1, 30}, {0, 0, 0}, true,
+         matrix::Translation(0, 0, 5000)},
     };
     for (const Case& c : cases) {
         QVBoundingBox box;
         box.SetExtent(c.low, c.high);
-        EXPECT_EQ(BoxOutsideView(box, c.offset, scene::Identity()), c.outside) << c.what;
+        EXPECT_EQ(BoxOutsideView(box, c.offset, c.view), c.outside) << c.what;
     }
 }
 
